The path from clicks on the map to a stored refined circle is checked on the real fruit frame alone. The synthetic sample scenes hand their three rim clicks straight to the refinement, so they skip the press handling, the session's manual points and the storing of the result. Please take the same three clicks through that path on the sample scenes too, to the accuracy already asked of them there. Also check that two manual clicks give no refinement and leave an earlier circle as it was. A fault in this path should show without the photograph.

The refinement has two entrances on the shared state. `RefineSphereCircle` takes a ready-made `RefineSeed`, while `RefineAfterPress` derives the seed from a `PressResult` and a `SphereSession`, as the window needs it. The sample-scene test uses only the first entrance: it builds its seeds from rim cells and passes each one to `RefineSphereCircle`. The second entrance, together with `StoreRefinedCircle`, is exercised by `PressAndRefine`, which is a static member of the fruit fixture and works on a copy of `*state_`.

That placement is the cause of the gap. `PressAndRefine` contains nothing specific to the orange, since it needs only a processed state and a list of cells, but a plain `TEST` cannot call it. The fixture's state probably does not exist on a machine without the real frame, and then the whole path from press to stored circle goes unchecked there. The sample scenes are rendered by the program itself, so they do not have that dependency.

I make `PressAndRefine` a free function that takes the state as its first parameter, and I place it ahead of the sample-scene test. The parameter is by value, because the function presses on the state and stores into it, and the fixture's version already worked on a copy for the same reason. The checks inside it stay word for word: a fit ran or was refused, the refinement leaves `state.Circle` alone, and the stored radius matches the outcome. The two fruit calls now pass `*state_` explicitly. The alternative is a second copy of these checks in the sample test, but two copies could drift apart, and the shared ones are exactly what the synthetic scenes lack.

In the sample test the three cells of `seeds[0]` become a vector of presses. The list has three entries, so `PressAndRefine` chooses `PressMode::Manual`, and the third press runs the fit. Take the seed built at angles 1, 3.1 and 5.2. Today those cells go directly into a `ThreeClicks` seed, and no session is involved. With the new lines they also pass through `HandleMapPress`, are kept as manual points and are read back by `RefineAfterPress`. The session keeps its points newest first, so the refinement probably sees them in reverse order. The circle through three points does not depend on their order beyond rounding, so I ask for the same limits as for the direct call: 0.3 for the centre, 0.3 for the radius and 0.1 for the rms.

A press also reads values that the direct call does not need, namely the zoom and the image size in the header. I set `ZoomFactor` to 1 and the header size to the scene's `w` and `h` just before pressing, as the sphere tests' own map helper does. This comes after processing and after the direct refinements, so those still run on the state as it was prepared.

The other case worth pinning is an incomplete set of clicks. With a circle of `{7, 8, 9}` in the state, two manual presses run no fit, and the contract of `RefineAfterPress` for such a press is the state circle with `NoSeed`. The new checks expect `refined` to be false, the failure to be `NoSeed`, the returned radius to be 9, `StoreRefinedCircle` to return false and the state's radius still to be 9. An implementation that refined from unfilled manual points, or that stored an unrefined result, would fail here. I call `PressAll` directly for this case, because `PressAndRefine` treats any list that is not three cells long as automatic presses.

I leave automatic presses on the sample scenes to the direct seeds. What the trace does on a textured, noisy background is a separate question, and `PressAndRefine` insists that a fit ran. I would have to check how each of those traces ends before relying on it. Manual clicks depend on no trace, so they give a firm expectation.

The fruit checks keep their strength, since the same function runs on the same state with the same cells. The extra cost is one exhaustive three-point fit for each scene, which should be small at these image sizes.

@@ -147,6 +147,22 @@
   }
 }
 
+// Presses on the map as the window makes them (one in automatic mode, three
+// in manual mode) on a copy of the state, then the refinement from them.
+RefinedCircle PressAndRefine(AppState state, const std::vector<std::pair<int, int>>& cells) {
+  SphereSession session;
+  const PressResult press =
+      test::PressAll(state, session, cells, cells.size() == 3 ? PressMode::Manual : PressMode::Automatic);
+  // The exhaustive fit may be refused; the refinement starts from the press all the same.
+  EXPECT_TRUE(press.circleChanged || press.refusal != CircleRefusal::None);
+  const double unrefined = state.Circle.CircleRadius;
+  const RefinedCircle r = RefineAfterPress(state, session, press);
+  EXPECT_EQ(state.Circle.CircleRadius, unrefined);  // the refinement only reads the state
+  EXPECT_EQ(StoreRefinedCircle(state, r), r.refined);
+  EXPECT_EQ(state.Circle.CircleRadius, r.refined ? r.circle.r : unrefined);
+  return r;
+}
+
 // The sample scene (a shaded dielectric sphere on a textured background, noise
 // 1.5 grey levels) with fractional centres and radii, processed like an opened
 // set: within 0.3 cells from presses on the rim and from three rim clicks.
@@ -171,6 +187,19 @@
     std::vector<RefineSeed> seeds = {RefineSeed::ThreeClicks({RimCell(truth, 1), RimCell(truth, 3.1), RimCell(truth, 5.2)})};
     for (double a : {0.5, 2.0, 3.6, 5.1}) seeds.push_back(RefineSeed::Press(RimCell(truth, a).first, RimCell(truth, a).second));
     for (const RefineSeed& s : seeds) ExpectRefined(RefineSphereCircle(state, s), truth, 0.3, 0.3, 0.1);
+    // The same three clicks made as presses on the map.
+    state.ZoomFactor = 1, state.Header.ImageWidth = w, state.Header.ImageHeight = h;
+    const std::vector<std::pair<int, int>> clicks(seeds[0].clicks.begin(), seeds[0].clicks.end());
+    ExpectRefined(PressAndRefine(state, clicks), truth, 0.3, 0.3, 0.1);
+    // Two clicks run no fit yet: nothing to refine, and an earlier circle stays.
+    state.Circle = {7, 8, 9};
+    SphereSession session;
+    const PressResult second = test::PressAll(state, session, {clicks[0], clicks[1]}, PressMode::Manual);
+    const RefinedCircle none = RefineAfterPress(state, session, second);
+    EXPECT_TRUE(!none.refined && none.failure == RefineFailure::NoSeed) << RefineFailureName(none.failure);
+    EXPECT_EQ(none.circle.r, 9);
+    EXPECT_FALSE(StoreRefinedCircle(state, none));
+    EXPECT_EQ(state.Circle.CircleRadius, 9);
   }
 }
 
@@ -205,22 +234,6 @@
       if (const auto [x, y] = RimCell({kOrange.x, kOrange.y, kOrange.r + dr}, a); state_->ResultMap.at(x, y, 19) < lowest)
         lowest = state_->ResultMap.at(x, y, 19), best = {x, y};
     return best;
-  }
-  // Presses on the map as the window makes them (one in automatic mode, three
-  // in manual mode), then the refinement from them.
-  static RefinedCircle PressAndRefine(const std::vector<std::pair<int, int>>& cells) {
-    AppState state = *state_;
-    SphereSession session;
-    const PressResult press =
-        test::PressAll(state, session, cells, cells.size() == 3 ? PressMode::Manual : PressMode::Automatic);
-    // The exhaustive fit may be refused; the refinement starts from the press all the same.
-    EXPECT_TRUE(press.circleChanged || press.refusal != CircleRefusal::None);
-    const double unrefined = state.Circle.CircleRadius;
-    const RefinedCircle r = RefineAfterPress(state, session, press);
-    EXPECT_EQ(state.Circle.CircleRadius, unrefined);  // the refinement only reads the state
-    EXPECT_EQ(StoreRefinedCircle(state, r), r.refined);
-    EXPECT_EQ(state.Circle.CircleRadius, r.refined ? r.circle.r : unrefined);
-    return r;
   }
   static AppState* state_;
   static std::string dir_;
@@ -285,13 +298,13 @@
   for (double a : {0.2, 1.0, 2.5}) presses.push_back({Crest(a), Crest(a + 2 * kPiD / 3), Crest(a + 4 * kPiD / 3)});
   for (const auto& cells : presses) {
     SCOPED_TRACE(testing::Message() << "press " << cells[0].first << "," << cells[0].second << " of " << cells.size());
-    const RefinedCircle r = PressAndRefine(cells);
+    const RefinedCircle r = PressAndRefine(*state_, cells);
     ExpectRefined(r, kOrange, 2.0, 1.5, 3.0);
     EXPECT_GT(r.points, 0.6 * r.rays);  // the rim all round, less the stalks
   }
   // The banana's upper edge, a long shallow curve: no circle.
   for (const auto& cell : {std::pair{600, 636}, {800, 620}})
-    EXPECT_EQ(PressAndRefine({cell}).failure, RefineFailure::NotACircle) << cell.first;
+    EXPECT_EQ(PressAndRefine(*state_, {cell}).failure, RefineFailure::NotACircle) << cell.first;
 }
 
 }  // namespace
